The tests for the prefecture border loader barely check how border lines are grouped by one-degree cell. The grouping check passes in one line at a time, so nothing pins down what happens when several lines meet in a cell, in which order groups come, or that too-short lines are skipped among others. Crossings to the north, crossings to the west and edges that jump over a cell also need cases. For the bundled borders only the number of groups is checked. Please also verify that those groups lose no part of the border and add none, since a loss would show as a gap on the map.

The weak point is the grouping check itself. It fetches one `BorderLine` and calls `makeBorderLineGroups({line})`, so the function always receives a list with exactly one element. Its header describes a contract over a list of lines: lines with fewer than two coordinates are skipped, and groups come in the order their cells are first reached. With one line per call, half of that contract is out of reach.

The bundled data does not fill the hole either. The check on `Loader::borderLineGroups()` only asks for more than 20 groups. An implementation that drops the second line arriving in a cell, or forgets an edge at a boundary, could still produce more than 20 groups. On the map such a mistake is a missing piece of border, which is exactly what the header promises will not happen where groups meet.

I therefore want two kinds of check: small tables with exact expected groups, and one property over the real file. The tables explain the rules and give a readable failure. The property covers shapes of line that nobody thinks of writing into a table.

For several lines I could change the existing column from one line to a list of lines and rewrite each row. That would touch rows whose expectations are already right, and it would add a level of braces to inputs that are easy to read today. A separate data-driven test, with a `lines` column and the same `Groups` result, leaves the single-line table alone and makes clear which rows concern the interplay between lines.

The plainest new row passes two lines inside cell 135, from `a` to `b` and from `b` to `back`. The expected result is one group holding both lines as separate polylines. I deliberately let the first line end where the second one starts, because a grouping that carried its current run over from one line to the next would merge them into a single polyline and fail here.

For order, the row starts with a line in cell 136, follows with one in cell 135, and then returns to cell 136. The points are `c` at longitude 136.2, `d` at 136.4, `a` at 135.5 and `b` at 135.8. The expected groups are first `{c, d}` with `{d, c}`, then `{a, b}`. Sorting cells by number would put `{a, b}` first, and starting a new group for each line would give three groups instead of two.

A further row lets a longer line end in a cell that already has a group. The first line is `a` to `b`, and the second is `c`, `d`, `b`. Cell 135 gets `{a, b}` and then `{d, b}`, because the run consisting of `b` takes its one neighbour `d` with it. Cell 136 gets `{c, d, b}`. This checks that the shared edge reaches the older group as well as the new one.

Short lines need care because of their position. If a lone `c` comes first, it must not reserve a place for cell 136. With `c` alone, then `a` to `b`, then an empty line, then `c` to `d`, the groups are `{a, b}` followed by `{c, d}`. If the lone point counted as reaching its cell, the order would be reversed or a useless polyline would appear.

The single-line table also gains cases. The row with the last point in the next cell moves eastwards, from cell 135 to 136, and so does the row with 135.99 and 136.01. The line `c`, `b`, `a` runs the other way: cell 136 is reached first, so its group `{c, b}` precedes `{c, b, a}`. That row tells first-reached order from numeric order even within one line.

Latitude deserves its own row, since the cells are one degree in size and the crossings in these rows are described by longitude. I use a point `north` at latitude 36.2 and longitude 135.5. The line `a`, `b`, `north` should give `{a, b, north}` and `{b, north}`, whereas a grouping by longitude alone would give a single group. The loader probably keys cells on both values, because a one-degree cell makes little sense otherwise. The other addition is an edge from `a` to longitude 137.5, which passes over cell 136 without a point in it. Cells receive runs of their own points, so only the two end cells get the edge and there are two groups, not three.

For the bundled file I compare edges rather than polylines. An edge is a pair of consecutive coordinates, stored as four doubles in a `std::array`, which `std::set` can order without a hash function for `GeoCoordinate`. A crossing edge occurs in two groups on purpose, and the set collapses that repetition. Equality of the two sets then means that no edge is lost and none is invented. Exact comparison of doubles is safe here, because grouping copies coordinates and computes no new ones.

The same loop asserts that each group holds at least one line and that each line has at least two coordinates, as the header says. The edge set alone would not notice a stray single point, since such a line contributes no edge. One limit remains: the sets do not show that a crossing edge is present in both cells, but the table rows state that exactly. The comment at the top of the file should mention the new ground, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Tests the loader for prefecture border lines (GeoJSON) and label points. It covers the bundled
  * files' contents, each unusable file giving an empty result and exactly one warning, and
  * MultiLineStrings split into parts. It also covers the grouping of lines by grid cell, where a
- * cell receives each run of points inside it plus one neighbouring point on each side.
+ * cell receives each run of points inside it plus one neighbouring point on each side. Lines in
+ * the same cell share its group, groups come in the order their cells are first reached, and the
+ * groups of the bundled borders hold exactly the edges of the bundled lines.
  */
 #include "TestData.h"
 #include "TestRegistry.h"
@@ -11,11 +13,31 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <array>
+#include <set>
+
 namespace Loader = PrefectureBoundaryLoader;
 
 using Groups = QList<Loader::BorderLineGroup>;
 
+using Lines = QList<BorderLine>;
+
+// Two consecutive coordinates of a line: latitude and longitude of the first, then of the second.
+using Edge = std::array<double, 4>;
+
 using namespace Qt::StringLiterals;
+
+static std::set<Edge> edgesOf(const Lines& lines)
+{
+    std::set<Edge> edges;
+    for (const BorderLine& line : lines) {
+        for (qsizetype i = 1; i < line.size(); ++i) {
+            const GeoCoordinate from = line.at(i - 1), to = line.at(i);
+            edges.insert(Edge{from.latitude, from.longitude, to.latitude, to.longitude});
+        }
+    }
+    return edges;
+}
 
 class TestPrefectureBoundaryLoader : public QObject {
     Q_OBJECT
@@ -32,6 +54,20 @@
         QCOMPARE(Loader::labels().size(), 47);
         QCOMPARE(Loader::labels().last().coordinate(), (GeoCoordinate{26.37, 127.80}));
         QVERIFY(Loader::borderLineGroups().size() > 20);
+    }
+
+    void shippedGroupsHoldExactlyTheShippedEdges()
+    {
+        Lines grouped;
+        for (const Loader::BorderLineGroup& group : Loader::borderLineGroups()) {
+            QVERIFY(!group.isEmpty());
+            for (const BorderLine& line : group) {
+                QVERIFY(line.size() >= 2);
+            }
+            grouped += group;
+        }
+        // An edge across a cell boundary is in two groups; the sets count it once.
+        QVERIFY(edgesOf(grouped) == edgesOf(Loader::borderLines()));
     }
 
     void unusableFilesGiveNothingAndOneLogLine_data()
@@ -84,6 +120,12 @@
         // the second keeps c plus its neighbour b.
         QTest::newRow("last point in the next cell")
             << BorderLine{a, b, c} << Groups{{{a, b, c}}, {{b, c}}};
+        // Cell 136 is reached first here, so its group comes before that of cell 135.
+        QTest::newRow("westwards") << BorderLine{c, b, a} << Groups{{{c, b}}, {{c, b, a}}};
+        // Latitude separates cells too: north shares longitude 135 with a and b.
+        const GeoCoordinate north{36.2, 135.5};
+        QTest::newRow("last point in the cell to the north")
+            << BorderLine{a, b, north} << Groups{{{a, b, north}}, {{b, north}}};
         // A single point forms no segment and so no group.
         QTest::newRow("single point") << BorderLine{a} << Groups{};
         // back returns to cell 135, so that cell gets two runs, a with c and c with back, while
@@ -95,6 +137,10 @@
         const GeoCoordinate west{35.5, 135.99}, east{35.5, 136.01};
         QTest::newRow("135.99 and 136.01")
             << BorderLine{west, east} << Groups{{{west, east}}, {{west, east}}};
+        // The edge passes over cell 136 without a point in it, so only the end cells get it.
+        const GeoCoordinate beyond{35.5, 137.5};
+        QTest::newRow("edge over a cell without points")
+            << BorderLine{a, beyond} << Groups{{{a, beyond}}, {{a, beyond}}};
         QTest::newRow("-0.5 and 0.5 share cell 0")
             << BorderLine{{0.2, -0.5}, {0.2, 0.5}} << Groups{{{{0.2, -0.5}, {0.2, 0.5}}}};
         // Degrees far beyond the integer range still give a single group.
@@ -107,6 +153,32 @@
         QFETCH(Groups, expected);
         QCOMPARE(Loader::makeBorderLineGroups({line}), expected);
     }
+
+    void groupingSeveralLines_data()
+    {
+        QTest::addColumn<Lines>("lines");
+        QTest::addColumn<Groups>("expected");
+        // a, b and back sit in cell 135, c and d in 136.
+        const GeoCoordinate a{35.5, 135.5}, b{35.6, 135.8}, back{35.5, 135.6};
+        const GeoCoordinate c{35.7, 136.2}, d{35.8, 136.4};
+        // The lines touch at b but stay two lines.
+        QTest::newRow("two lines in one cell")
+            << Lines{{a, b}, {b, back}} << Groups{{{a, b}, {b, back}}};
+        QTest::newRow("return to the first cell")
+            << Lines{{c, d}, {a, b}, {d, c}} << Groups{{{c, d}, {d, c}}, {{a, b}}};
+        // The second line ends in the cell of the first, whose group gets the crossing edge.
+        QTest::newRow("crossing into an earlier cell")
+            << Lines{{a, b}, {c, d, b}} << Groups{{{a, b}, {d, b}}, {{c, d, b}}};
+        // The lone c is skipped and does not count as reaching cell 136.
+        QTest::newRow("short lines among others")
+            << Lines{{c}, {a, b}, BorderLine{}, {c, d}} << Groups{{{a, b}}, {{c, d}}};
+    }
+    void groupingSeveralLines()
+    {
+        QFETCH(Lines, lines);
+        QFETCH(Groups, expected);
+        QCOMPARE(Loader::makeBorderLineGroups(lines), expected);
+    }
 };
 
 SHIGUREN_GUILESS_TEST(TestPrefectureBoundaryLoader)
